When the program brings a stored value back to what the dialogs show, the entry for the user and the new value are written out by hand in separate steps for greyed values, the trapezoidal wall's last cluster bottom, strap depths, derived lengths, strip loads and choices. If one of these pairs drifts apart, the user is told a number the project does not hold. The test for geosynthetic reinforcement is also spelled out twice. Please remove this repetition. The values stored, the entries reported and their order must stay exactly as they are now.

The steps I am looking at all do the same two things. They append a ValueBroughtBack holding the field's name, the old value, the new value and the kind, and then they assign the new value to the field. Derive does this for derived lengths, Choose does it for codes, and the strip load lambda does it for loads. The kGreyed loop, the m_trapClusterBottom[2] case and the strap depth loop each repeat it inline.

The weakness is that nothing ties the reported number to the stored number. In the cluster case the 0.0 in the entry and the 0.0 in the assignment are two separate literals, and the field is named three times in code plus once in the string. In the strip load lambda, shownNow / factor is written three times: in the range test, in the entry and in the assignment. The order matters too, because the entry must be built before the assignment or the old value is lost. Today the pairs agree, so this is a matter of upkeep and not a wrong result.

I want one small function, Replace, that records and then stores. It has to serve both double fields and the int codes that Choose handles, so I make it a template on the number type and convert both values to double for the entry, as Choose already does. The new value is taken by value, so the same number goes into the entry and into the field.

The conditions in front of the pair are not all alike, so they cannot all move into Replace. Derive compares against a tolerance and deliberately replaces NaN. The strip load lambda compares the shown values and asks NumberAProjectHolds. Choose compares two ints. Those three keep their own tests and only hand the final step to Replace.

The greyed values, the cluster bottom and the strap depths do share a condition, namely that the stored value differs from the one it should be. The strap loop adds one refinement: if both the depth and type #1's depth are NaN, it leaves the depth alone, since otherwise the same field would be reported on every call. I put that test in a second helper, BringTo. It is safe for the other two users because their target is 0.0, which is never NaN, so a NaN in a greyed field is still replaced, as it is now. A stored negative zero still compares equal to 0.0 and stays unreported.

Two inputs show that the results do not move. For a complex trapezoidal wall whose m_trapClusterBottom[2] holds 0.4, the present code appends an entry with 0.4 and 0.0 and stores 0.0; with BringTo, 0.4 differs from 0.0, so Replace appends the same entry and stores the same 0.0. For straps where m_strapDepthZ[0][0] is 6.0 and m_strapDepthZ[2][0] is 5.0, both versions report 5.0 becoming 6.0 under the name in kStrapDepths[1][0]. If both depths are NaN, both versions skip the field.

In the strip load lambda I compute the quotient once, ahead of the early return. The factor comes from UnitFactorsFor, whose factors for loads and pressures are 1 or a positive constant, so dividing earlier has no side effect. A pressure is still passed with a null name and must stay silent, so the lambda calls Replace only where there is a name and assigns directly otherwise. Giving Replace an optional name would hide that rule inside a helper whose whole purpose is to report.

The repeated geosynthetic test compares m_reinforcementKind with REINF_GEOGRID and REINF_GEOTEXTILE. IsGeosyntheticReinforcement in Codes.h makes exactly that comparison, so both places can call it and drop the local bool. I leave the second half of each condition as it is: one asks for FSTAR_STRAP_EXPERIMENTAL, while the other asks for anything but FSTAR_DEFAULT_GEOSYNTHETIC. These differ for a code outside the two named ones, and merging them would change behaviour.

I also considered making the cluster bottom a row of kGreyed. A row reaches its value through a pointer to a member of CQzApp, and such a pointer cannot name one element of an array, so the table would need an accessor function in each row. That is more machinery than the single special case deserves. Keeping the case after the loop also keeps the order of the entries, which the caller receives as a list.

Both helpers belong in the anonymous namespace next to Derive, so no header changes and callers see the same functions. Tests should pin the field, the old value, the new value and the order of the entries for a trapezoidal wall and for straps, and check that a second call returns an empty list. The cases worth adding, if they are not there yet, are NaN in a greyed field, which must be replaced by 0, and NaN in both a strap depth and type #1's depth, which must yield no entry.

@@ -52,12 +52,28 @@
 // an older version included).
 constexpr double kSameUnitWeight = 0.0005; // kN/m³
 
+// Stores `now` and adds the change to those the user is told of: the one
+// place where the value told and the value stored are the same by writing.
+template <class Number>
+void Replace(Number& stored, const char* field, Number now, ValueKind kind, std::vector<ValueBroughtBack>& changed)
+{
+    changed.push_back({field, static_cast<double>(stored), static_cast<double>(now), kind});
+    stored = now;
+}
+
+// Replaces a value that is not exactly `now`. NaN is replaced by a number,
+// but not by another NaN, which would be told anew every time.
+void BringTo(double& stored, const char* field, double now, ValueKind kind, std::vector<ValueBroughtBack>& changed)
+{
+    if (stored == now || (std::isnan(stored) && std::isnan(now))) return;
+    Replace(stored, field, now, kind, changed);
+}
+
 void Derive(double& stored, const char* field, double derived, ValueKind kind, double same,
             std::vector<ValueBroughtBack>& changed)
 {
     if (std::fabs(stored - derived) <= same) return; // NaN is replaced
-    changed.push_back({field, stored, derived, kind});
-    stored = derived;
+    Replace(stored, field, derived, kind, changed);
 }
 
 } // namespace
@@ -94,9 +110,12 @@
     // dialog refuses the form entered it follows from, where the user
     // mends it, and the run with it.
     const auto derive = [&](double& stored, double shownWas, double shownNow, double factor, const char* name) {
-        if (shownNow == shownWas || !kolv::file::NumberAProjectHolds(shownNow / factor)) return;
-        if (name) changed.push_back({name, stored, shownNow / factor, ValueKind::ForcePerLength});
-        stored = shownNow / factor;
+        const double derived = shownNow / factor;
+        if (shownNow == shownWas || !kolv::file::NumberAProjectHolds(derived)) return;
+        if (name)
+            Replace(stored, name, derived, ValueKind::ForcePerLength, changed);
+        else
+            stored = derived;
     };
     const char* const dead[3] = {"m_stripPvDead[0]", "m_stripPvDead[1]", "m_stripPvDead[2]"};
     const char* const live[3] = {"m_stripPvLive[0]", "m_stripPvLive[1]", "m_stripPvLive[2]"};
@@ -127,8 +146,7 @@
 void Choose(int& stored, const char* field, int shown, std::vector<ValueBroughtBack>& changed)
 {
     if (stored == shown) return;
-    changed.push_back({field, static_cast<double>(stored), static_cast<double>(shown), ValueKind::Choice});
-    stored = shown;
+    Replace(stored, field, shown, ValueKind::Choice, changed);
 }
 
 // What the windows show of the choices that follow from others.
@@ -149,8 +167,7 @@
         app.m_designMethod != METHOD_AASHTO_2017)
         Choose(app.m_cgmOption, "m_cgmOption", CGM_OPTION_A, changed);
     // The straps' experimental F* are values of the user's own.
-    const bool geosynthetic = app.m_reinforcementKind == REINF_GEOGRID || app.m_reinforcementKind == REINF_GEOTEXTILE;
-    if (geosynthetic && app.m_strapFStarSource == FSTAR_STRAP_EXPERIMENTAL)
+    if (IsGeosyntheticReinforcement(app.m_reinforcementKind) && app.m_strapFStarSource == FSTAR_STRAP_EXPERIMENTAL)
         Choose(app.m_interactionValueSource, "m_interactionValueSource", INTERACTION_USER_VALUES, changed);
 }
 
@@ -160,19 +177,12 @@
 {
     std::vector<ValueBroughtBack> changed;
     if (app.m_geometryKind == GEOMETRY_COMPLEX) {
-        for (const Greyed& g : kGreyed) {
-            if (g.structure != app.m_structureKind) continue;
-            double& v = app.*g.value;
-            if (v == 0.0) continue;
-            changed.push_back({g.field, v, 0.0, g.kind});
-            v = 0.0;
-        }
+        for (const Greyed& g : kGreyed)
+            if (g.structure == app.m_structureKind) BringTo(app.*g.value, g.field, 0.0, g.kind, changed);
         // The last of three clusters reaches down to the base; its bottom
         // is greyed and 0.
-        if (app.m_structureKind == STRUCTURE_TRAPEZOIDAL && app.m_trapClusterBottom[2] != 0.0) {
-            changed.push_back({"m_trapClusterBottom[2]", app.m_trapClusterBottom[2], 0.0, ValueKind::Length});
-            app.m_trapClusterBottom[2] = 0.0;
-        }
+        if (app.m_structureKind == STRUCTURE_TRAPEZOIDAL)
+            BringTo(app.m_trapClusterBottom[2], "m_trapClusterBottom[2]", 0.0, ValueKind::Length, changed);
         if (app.m_structureKind == STRUCTURE_SUPERIMPOSED)
             Derive(app.m_superHTotal, "m_superHTotal",
                    SuperimposedTotalHeight(app.m_superH1, app.m_superH2, app.m_superBackslopeRise2, app.m_superOffset,
@@ -193,16 +203,11 @@
     DeriveStripLoads(app, changed);
     // The straps' dialog shows the depths of types #2 to #5 greyed: they
     // follow type #1, which the printed report shows for every type.
-    const bool geosynthetic = app.m_reinforcementKind == REINF_GEOGRID || app.m_reinforcementKind == REINF_GEOTEXTILE;
-    if (geosynthetic && app.m_strapFStarSource != FSTAR_DEFAULT_GEOSYNTHETIC)
+    if (IsGeosyntheticReinforcement(app.m_reinforcementKind) && app.m_strapFStarSource != FSTAR_DEFAULT_GEOSYNTHETIC)
         for (int k = 1; k < 5; ++k)
-            for (int j = 0; j < 2; ++j) {
-                double& z = app.m_strapDepthZ[k][j];
-                const double typeOne = app.m_strapDepthZ[0][j];
-                if (z == typeOne || (std::isnan(z) && std::isnan(typeOne))) continue;
-                changed.push_back({kStrapDepths[k - 1][j], z, typeOne, ValueKind::Length});
-                z = typeOne;
-            }
+            for (int j = 0; j < 2; ++j)
+                BringTo(app.m_strapDepthZ[k][j], kStrapDepths[k - 1][j], app.m_strapDepthZ[0][j], ValueKind::Length,
+                        changed);
     Derive(app.m_gammaWater, "m_gammaWater", kUnitWeightOfWater, ValueKind::UnitWeight, kSameUnitWeight, changed);
     ChoicesAsShown(app, changed);
     OrderLayerLists(app, changed);
